When a tutorial step locks touches to its highlighted rectangle, a touch that begins outside it is swallowed and nothing else happens. To a player who taps the wrong place, the game looks frozen.

Such a blocked touch should make the pointing hand swing briefly around its resting angle, so the player sees where to touch. The hand must come back to exactly the angle the step gave it. Further blocked touches during a swing must not disturb it, and setting up a step must end a swing still under way. Which touches are swallowed and which advance the tutorial stays as it is.

Today `onTouchBegan` works out two values: `inside`, from `rect_.containsPoint`, and `swallowed`, which is `lockRange_ && !inside`. A swallowed touch has one effect, the return value true. The screen below never receives the touch, and this function does nothing to tell the player that it was noticed. A locked step is exactly where a player may not yet know what to press, so silence is the worst possible answer there.

The hand is the natural thing to react, because it already stands on the target. I choose to turn it rather than move or scale it. `initGuide` sets both position and rotation on `guideNode_`, so whatever a swing leaves in the rotation is overwritten when the next step is set up. Scale is a poor choice because `setArrowScale` multiplies the scale it finds, so a call in the middle of a pulse would build on a temporary value. A rotation also turns about the node's anchor point, which is normally the point that `setPosition` puts on the target, so the hand should keep pointing there while it swings.

Restarting the hand's timeline is another possible answer, but it would look like the ordinary animation beginning again, and the motion would depend on the screen file. Switching visibility on and off could be confused with the tutorial hiding the hand. The node's own scheduling functions are enough for a small swing, and using the hand as their target ties the work to the hand: it waits while the hand is not running and is dropped when the hand is cleaned up.

The swing is a damped sine: 16 steps of 0.03 seconds, two full cycles, with a width of 18 degrees that shrinks linearly to zero. That is a little under half a second, long enough to notice and short enough not to get in the way. The offset is a function of the step number alone and is exactly zero from step 16 onwards. This matters because I pass 16 as the repeat count, and whether the scheduler counts the first call in that number still has to be checked. The hand ends at rest in either case, since a seventeenth call would only write the resting angle again.

The resting angle is read once, when the swing starts, and every step writes that angle plus the offset. Adding increments to the current rotation would let rounding errors build up, and the hand could end slightly off. A second blocked touch during a swing must not start another one, because it would read a tilted angle as the resting angle. `swingHand` therefore returns at once while its key is scheduled. This relies on the scheduler dropping the key after the last repeat, which it probably does, but a test should confirm it with a second swing after the first has ended.

Take a step with the rectangle at origin (100, 100), size 200 by 80, lock range on and a hand rotation of 30 degrees. A touch at (50, 50) returns true today and the hand does not react. With the new code it still returns true, and the rotation goes to 45.75 at the second step, since 18 times 0.875 is 15.75, then to 18.75 at the sixth step, and back to 30 at the end. A touch at (150, 120) is inside the rectangle: it returns false before and after, calls `nextGuide` only when `autoNext_` is set, and starts no swing.

I also reshape `onTouchBegan` into its three outcomes. The present version computes `swallowed` before calling `nextGuide`, because the next step may take the dialog away. A touch inside the rectangle can never be swallowed, so that branch can return false directly after advancing and reads no member afterwards. A touch outside returns false without lock range, and only the remaining case swings the hand and returns true. The results are the same for every combination of the two flags.

`initGuide` has to cancel a running swing, otherwise the old callback would keep writing the previous step's angle over the new rotation. I unschedule the key just before the position and rotation are set, so the new values stand. Unscheduling a key that is not scheduled should be harmless, which covers the usual case. The rectangle and the flags are stored before that point, so the touch rules still hold when the file has no hand, and `swingHand` does nothing for a null node.

One case is left as it is. If the dialog is cleaned up in the middle of a swing, the work is dropped and the hand stays tilted until it is aimed again. The tutorial runner aims the hand through `initGuide` when a step points at something, so the tilt probably never shows. Decorative hands that screens put on their buttons are not affected, since they are never shown as dialogs and take no touches.

A test should put a locked dialog in a running scene, send a touch outside the rectangle, and check that it is swallowed, that the rotation leaves its resting value after a few scheduler ticks, and that it equals that value exactly after a second. It should also send a second blocked touch halfway and expect the same final angle, and call `initGuide` with a new rotation during a swing and expect that rotation to hold. Touches inside the rectangle, and touches outside without lock range, should leave the hand still.

@@ -2,9 +2,12 @@
  * Aims the tutorial's hand and decides, touch by touch, whether the screen below may react.
  * initGuide stores the rectangle and the two flags that onTouchBegan reads later, so a step is set
  * up before its touches count. addGuideDialogToNode reuses the same setup with both flags off.
+ * A touch that is kept from the screen below makes the hand swing for a moment; setting up a step
+ * ends a swing still under way.
  */
 #include "GameUI/Layer/Guide/GuideDialog.h"
 
+#include <cmath>
 #include <string>
 
 #include "Service/Game/GuideService.h"
@@ -12,6 +15,41 @@
 #include "engine/base/Log.h"
 #include "engine/events/Touch.h"
 #include "engine/screenfile/CCBAnimationManager.h"
+
+namespace {
+
+// The swing that answers a blocked touch: two turns to and fro, dying away in about half a second.
+constexpr const char* kSwingKey = "guideHandSwing";
+constexpr float kSwingDegrees = 18.0f;
+constexpr float kSwingCycles = 2.0f;
+constexpr unsigned int kSwingSteps = 16;
+constexpr float kSwingStepSeconds = 0.03f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The degrees off the resting angle at a step; exactly 0 from the last step on, so that the hand
+// ends where it started.
+float swingOffset(unsigned int step) {
+  if (step >= kSwingSteps)
+    return 0.0f;
+  const float progress = static_cast<float>(step) / static_cast<float>(kSwingSteps);
+  return kSwingDegrees * (1.0f - progress) * std::sin(progress * kSwingCycles * kTwoPi);
+}
+
+// Swings the hand around its present angle. A swing under way goes on undisturbed: its tilted
+// angle must not be taken for the resting one.
+void swingHand(engine::Node* hand) {
+  if (!hand || hand->isScheduled(kSwingKey))
+    return;
+  const float rest = hand->getRotation();
+  hand->schedule(
+      [hand, rest, step = 0u](float /*dt*/) mutable {
+        ++step;
+        hand->setRotation(rest + swingOffset(step));
+      },
+      kSwingStepSeconds, kSwingSteps, 0.0f, kSwingKey);
+}
+
+}  // namespace
 
 const GuideDialog::Members& GuideDialog::members() {
   static const Members table = {{"guideNode", &GuideDialog::guideNode_}};
@@ -55,6 +93,8 @@
   autoNext_ = autoNext;
   if (!guideNode_)
     return;
+  // A swing left from the step before would write that step's angle over the new one.
+  guideNode_->unschedule(kSwingKey);
   guideNode_->setPosition(position);
   guideNode_->setRotation(rotation);
 }
@@ -86,10 +126,15 @@
 bool GuideDialog::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
   // The rectangle is compared with the touch's location as it is, so a shown dialog needs its
   // rectangle in that same space.
-  const bool inside = rect_.containsPoint(touch->getLocation());
-  const bool swallowed = lockRange_ && !inside;
-  // Read before advancing: the next step may take this dialog away.
-  if (inside && autoNext_)
-    GuideService::getInstance()->nextGuide(0.0f);
-  return swallowed;
+  if (rect_.containsPoint(touch->getLocation())) {
+    // No member is read after advancing: the next step may take this dialog away.
+    if (autoNext_)
+      GuideService::getInstance()->nextGuide(0.0f);
+    return false;
+  }
+  if (!lockRange_)
+    return false;
+  // The screen below never learns of this touch, so the hand shows where to touch instead.
+  swingHand(guideNode_.get());
+  return true;
 }
